Some host failures that Windows has a code for come out as a catch-all. A file call on a folder mounted from another machine reports ERROR_GEN_FAILURE when the server is unreachable, the connection drops, the call times out or the open file has gone stale, so it looks like broken hardware. Socket calls likewise report WSAEINVAL for an unsupported protocol, socket type, option or operation, an oversized message, a missing destination, or a network reset. Report the matching Windows codes instead. WinExec and registry results must stay as they are. An errno listed twice in the table should fail the build.

The table gives every errno two answers, one for the file, registry and process calls and one for the sockets calls. A column that holds kNoFileError or kNoSocketError means that this call family never reports the errno, and the family's default applies. For files that default is ERROR_GEN_FAILURE, as the end of FromTable shows. For sockets it is WSAEINVAL, as errors.h promises for an errno that sockets have no code of their own for.

The connection failures sit under the comment "Failures only sockets report", and that claim is wrong. A folder can be mounted from another machine, and then the kernel passes ETIMEDOUT, EHOSTDOWN, ECONNRESET and similar values to ordinary calls such as open, fstat or unlink. Because these rows carry kNoFileError, FromTable skips them and returns 31. A user who reads the Windows text for 31 looks for a faulty device, although the actual trouble is the network.

The sockets column has the same gap in a smaller form. EOPNOTSUPP has a row, but its socket side is kNoSocketError. EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT, EPROTOTYPE, ENOPROTOOPT, EMSGSIZE, EDESTADDRREQ and ENETRESET have no row at all. Windows Sockets has a code for each of these nine, so answering WSAEINVAL hides the reason from the program.

For the file side I sort the connection errnos by what Windows says about a share. A server that cannot be reached (ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ECONNREFUSED) becomes ERROR_BAD_NETPATH, which types.h already declares. A session that was there and is lost (ENETRESET, ECONNABORTED, ECONNRESET, ENOTCONN) becomes ERROR_NETNAME_DELETED. ETIMEDOUT becomes ERROR_SEM_TIMEOUT, the code Windows uses for a network request that ran out of time.

Three more errnos come from remote files and not from sockets. ESTALE means that the server no longer knows the file, and ERROR_FILE_INVALID, also declared already, says almost exactly that. EREMOTEIO becomes ERROR_UNEXP_NET_ERR, and ENOLINK joins the lost sessions as ERROR_NETNAME_DELETED. Their socket column stays kNoSocketError, so WsaErrorFromErrno still gives WSAEINVAL for them.

I leave some rows socket-only on purpose. EPIPE on the file side would suggest a pipe, not a share, and the present row exists to turn a send on a reset connection into WSAECONNRESET. ESHUTDOWN, EISCONN and the address errors describe the state or use of a socket, so ESHUTDOWN keeps kNoFileError even though its neighbours move to the new group. The codes that neither header declares become local constants, as is already done for ERROR_WRITE_PROTECT and others, because only the table has to name them.

Another way would be a new HostCall value for remote folders. It would need a change to errors.h, and a caller such as the one doing `Fail(errno)` after fstat would have to know whether its file is remote, which it does not. The errno itself already carries that information, so the table is the right place. Filling in the existing rows also keeps both answers for an errno on one line.

Concretely, suppose fstat on a copy source fails with ETIMEDOUT, whose value is 110 on common Linux targets. Today the row is `{ETIMEDOUT, kNoFileError, WSAETIMEDOUT}`, so the file call sets the last error to 31. With the new row it sets 121, while a socket that times out still gets 10060. An unlink that fails with EHOSTDOWN goes through FailOnPath, and since it is not ENOENT its answer changes from 31 to 53.

On the socket side, creating a socket that fails with EPROTONOSUPPORT gives 10022 today and will give 10043. EOPNOTSUPP changes from 10022 to 10045 for sockets and keeps ERROR_INVALID_FUNCTION for files. Every moved connection row keeps its socket code, including EHOSTDOWN, which still answers WSAEHOSTUNREACH. I still have to check that no caller compares a result with ERROR_GEN_FAILURE or WSAEINVAL to recognise one of these cases; probably none does.

WinExec needs the most care, because a result above 31 means that the program started. If 53 or 121 leaked out of the kStartProgram case, a failed start would look like a success. The case lets only four codes through and turns everything else into 0, so ETIMEDOUT gives 0 both before and after. I state that reason in its comment, since the new codes make the filter matter more. The registry is safe too: a write that fails with a network code still ends in ERROR_CANTWRITE, and a read that is not access denied still ends in ERROR_CANTREAD.

The table grows by eleven rows, and its lookup takes the first row that answers. A second row for the same errno would therefore lose silently, and that is easy to cause because some names share a value, as ENOTSUP and EOPNOTSUPP do on Linux. A small constexpr function that counts the rows per value, used in a static_assert, turns this mistake into a build error. It is quadratic in the table size, but it runs only in the compiler. Moving rows into the new group cannot change a result as long as each errno has one row.

Tests should pin both columns for the connection errnos: for example ECONNRESET as 64 for files and 10054 for sockets, and ENETRESET as 64 and 10052. They should check that ESTALE gives ERROR_FILE_INVALID, and that EPIPE and ESHUTDOWN still give ERROR_GEN_FAILURE through kAny. The most valuable check passes ETIMEDOUT and EHOSTUNREACH with kStartProgram and expects 0, beside kRegistryRead and kRegistryWrite with their two fixed codes. The one-row rule needs no test at run time, because the build enforces it.

@@ -16,7 +16,21 @@
 constexpr DWORD ERROR_BAD_FORMAT = 11;
 constexpr DWORD ERROR_WRITE_PROTECT = 19;
 constexpr DWORD ERROR_GEN_FAILURE = 31;
+constexpr DWORD ERROR_UNEXP_NET_ERR = 59;
+constexpr DWORD ERROR_NETNAME_DELETED = 64;
+constexpr DWORD ERROR_SEM_TIMEOUT = 121;
 constexpr UINT kWinExecOutOfResources = 0;
+
+// Windows Sockets codes win/winsock.h does not list, for the same reason.
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEMSGSIZE = 10040;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAENETRESET = 10052;
 
 // What stands in a column for an errno that call family never reports: the family's default applies.
 constexpr DWORD kNoFileError = 0xFFFFFFFF;
@@ -60,7 +74,11 @@
     {ENOMEDIUM, ERROR_NOT_READY, kNoSocketError},
     {EIO, ERROR_GEN_FAILURE, kNoSocketError},
     {ENOSYS, ERROR_INVALID_FUNCTION, kNoSocketError},
-    {EOPNOTSUPP, ERROR_INVALID_FUNCTION, kNoSocketError},
+    {EOPNOTSUPP, ERROR_INVALID_FUNCTION, WSAEOPNOTSUPP},
+    // Failures only files on another machine report.
+    {ESTALE, ERROR_FILE_INVALID, kNoSocketError},  // the server no longer knows the file
+    {EREMOTEIO, ERROR_UNEXP_NET_ERR, kNoSocketError},
+    {ENOLINK, ERROR_NETNAME_DELETED, kNoSocketError},
     // Failures only sockets report.
     {EINTR, kNoFileError, WSAEINTR},
     {ENOTSOCK, kNoFileError, WSAENOTSOCK},
@@ -68,23 +86,33 @@
     {EAGAIN, kNoFileError, WSAEWOULDBLOCK},
     {EINPROGRESS, kNoFileError, WSAEWOULDBLOCK},  // a non-blocking connect under way reports this on Windows
     {EALREADY, kNoFileError, WSAEALREADY},
+    {EDESTADDRREQ, kNoFileError, WSAEDESTADDRREQ},
+    {EMSGSIZE, kNoFileError, WSAEMSGSIZE},
+    {EPROTOTYPE, kNoFileError, WSAEPROTOTYPE},
+    {ENOPROTOOPT, kNoFileError, WSAENOPROTOOPT},
+    {EPROTONOSUPPORT, kNoFileError, WSAEPROTONOSUPPORT},
+    {ESOCKTNOSUPPORT, kNoFileError, WSAESOCKTNOSUPPORT},
+    {EPFNOSUPPORT, kNoFileError, WSAEPFNOSUPPORT},
     {EAFNOSUPPORT, kNoFileError, WSAEAFNOSUPPORT},
     {EADDRINUSE, kNoFileError, WSAEADDRINUSE},
     {EADDRNOTAVAIL, kNoFileError, WSAEADDRNOTAVAIL},
-    {ENETDOWN, kNoFileError, WSAENETDOWN},
-    {ENETUNREACH, kNoFileError, WSAENETUNREACH},
-    {ECONNABORTED, kNoFileError, WSAECONNABORTED},
-    {ECONNRESET, kNoFileError, WSAECONNRESET},
     // Sending on a connection the peer has reset: Windows reports the reset, not a broken pipe.
     {EPIPE, kNoFileError, WSAECONNRESET},
     {ENOBUFS, kNoFileError, WSAENOBUFS},
     {EISCONN, kNoFileError, WSAEISCONN},
-    {ENOTCONN, kNoFileError, WSAENOTCONN},
     {ESHUTDOWN, kNoFileError, WSAESHUTDOWN},
-    {ETIMEDOUT, kNoFileError, WSAETIMEDOUT},
-    {ECONNREFUSED, kNoFileError, WSAECONNREFUSED},
-    {EHOSTUNREACH, kNoFileError, WSAEHOSTUNREACH},
-    {EHOSTDOWN, kNoFileError, WSAEHOSTUNREACH},
+    // Failures of a connection: sockets report them, and so do file calls on a folder mounted from
+    // another machine. For those Windows names the unreachable server, the lost session or the time-out.
+    {ENETDOWN, ERROR_BAD_NETPATH, WSAENETDOWN},
+    {ENETUNREACH, ERROR_BAD_NETPATH, WSAENETUNREACH},
+    {EHOSTUNREACH, ERROR_BAD_NETPATH, WSAEHOSTUNREACH},
+    {EHOSTDOWN, ERROR_BAD_NETPATH, WSAEHOSTUNREACH},
+    {ECONNREFUSED, ERROR_BAD_NETPATH, WSAECONNREFUSED},
+    {ENETRESET, ERROR_NETNAME_DELETED, WSAENETRESET},
+    {ECONNABORTED, ERROR_NETNAME_DELETED, WSAECONNABORTED},
+    {ECONNRESET, ERROR_NETNAME_DELETED, WSAECONNRESET},
+    {ENOTCONN, ERROR_NETNAME_DELETED, WSAENOTCONN},
+    {ETIMEDOUT, ERROR_SEM_TIMEOUT, WSAETIMEDOUT},
 };
 
 DWORD FromTable(int error) {
@@ -92,6 +120,19 @@
     if (mapping.error == error && mapping.windows != kNoFileError) return mapping.windows;
   return ERROR_GEN_FAILURE;
 }
+
+// True when no errno value has two rows. A lookup takes the first row that answers, so a second one
+// would go unnoticed, and some names share a value (ENOTSUP and EOPNOTSUPP on Linux).
+constexpr bool EveryErrnoHasOneRow() {
+  for (const auto& mapping : kErrnoTable) {
+    int rows = 0;
+    for (const auto& other : kErrnoTable)
+      if (other.error == mapping.error) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryErrnoHasOneRow(), "an errno value has more than one row in kErrnoTable");
 
 }  // namespace
 
@@ -124,7 +165,8 @@
       return ERROR_CANTWRITE;
     case HostCall::kStartProgram:
       // WinExec answers only "not found", "path not found", "access denied", "bad format", and 0 for
-      // out of memory or resources.
+      // out of memory or resources. A result above 31 means the program started, so no other code
+      // (the network ones are all above 31) may leave here.
       if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_ACCESS_DENIED ||
           code == ERROR_BAD_FORMAT)
         return code;
